A deviation whose OD_FINISH is empty, such as a sick leave with no end date recorded yet, is missing from reports today, even though the person is away. Reports should count it from its start to the end of the period, including when it began before the period. If the person has a later deviation of the same type, the unfinished one should last only until that one starts, so that the same days are not summed twice under one code. Deviations with a recorded finish must give the same results as now.

The query in OpenDeviationsQuery decides which rows a report receives, and it does so with three overlap tests. The first takes rows that start in the period, the second takes rows that end in it, and the third takes rows that span it. The second and third tests both compare OD_FINISH with a parameter. In SQL a comparison with null is unknown, so a row without a finish can pass only the first test.

That means an unfinished deviation that began before the period never reaches the program. For a March report, a sick leave that began on 20 February and has no finish fails the first test because of its start, and the other two because of the null. The person then appears to have no deviation at all.

An unfinished deviation that starts inside the period does get through the query, but ReadPersonDeviations then loses it. The reader passes the finish field straight to period.Minute through AsTimestamp, with no check for null. A null most likely reads as a zero timestamp, which lies far before any real period, so e becomes negative. The check e - s <= 0 then skips the row. I infer the zero value from how such accessors usually behave, but the absence of a null check is plain in the code.

Both halves therefore have to change. Selecting more rows without teaching the reader about null would only fetch rows that it drops. Teaching the reader alone would leave out every unfinished deviation that began before the period, which is probably the more common case for a long sick leave.

For the selection I add a fourth test to the other three: OD_FINISH is null and OD_START is before the period's finish. It needs no lower bound, because an unfinished deviation reaches forward however long ago it started. The upper bound is strict, like the one in the first test, so a deviation that starts exactly at the period's finish stays out.

Each named parameter occurs once in the text, and I keep that convention. The new test gets its own FINISH4, bound to the same FinishDate as the other three. The start parameters stay at three, since the new test does not use the start of the period. The comment that speaks of binding both dates three times has to be corrected to match.

Letting the deviation run to the period's end raises a question about later rows. Suppose a sick leave is left unfinished from 20 February, and a second row of the same type covers 11 to 15 March, finishing at midnight on 16 March. In a March report the first row would give minutes 0 to 44640 and the second 14400 to 21600. Summed under one code, that is 51840 minutes in a month that has only 44640.

So a later deviation of the same type ends the unfinished one at its own start. In that example the first row becomes 0 to 14400, the second stays 14400 to 21600, and the sum is 21600 minutes, or 15 days. I limit this to the same type because two different types can legitimately overlap. Once replaced, the unfinished row does not resume after the later one ends, since the later row is the more recent statement about the same absence.

I could apply this rule in the reader by shortening earlier segments when a later row of the same type arrives. That would go wrong across periods. If the later row lies wholly in February, the March query does not return it, so the reader would never learn that the old row had been replaced, and it would count all of March. The answer would then depend on which month was asked for.

The lookup therefore belongs in the SQL. The finish column becomes a coalesce of OD_FINISH and the smallest OD_START among the same person's later rows of the same type, taken from the whole table. When the later row starts before the period, the computed finish is before the period too, and the existing length check skips the unfinished row. A recorded finish is returned as it is, because coalesce takes its first non-null argument, and the subselect matters only for rows that lack one. The column keeps its place in the select list, so the reader's column numbers and the order by 1,3 still hold.

After that, a null in the finish column has one meaning: nothing of the same type follows the deviation. The reader maps it to last, the bound it already uses for clipping, so a period longer than 31 days still stops at that limit. For an unfinished row that starts at 00:00 on 11 March, s is 14400 and e is now 44640, which is 21 days. At present the same row most likely gives nothing. I put this into a small function next to the reader, which keeps the loop readable and tests for null before any timestamp is read.

Nothing further down the reader needs to know about unfinished rows, because both ends are ordinary minutes before the TDeviation is built. TDeviation carries no mark for an unfinished row either, so a caller sees the same kind of segment as for a deviation that was recorded up to the end of the month.

Two consequences should be accepted knowingly. A report for a month that is still running, or a future one, counts the unfinished deviation to the end of that month, just as a recorded finish in the future already does. A row that someone forgot to close will also appear in each later report until it is finished or followed by another of its type. Stopping at today's date would avoid part of this, but the same report would then change from day to day. Two rows of one type with exactly the same start do not end each other, because the lookup asks for a strictly later start.

Tests should cover an unfinished row that starts in the period, one that starts before it, and one that starts exactly at its finish and must stay out. They should also cover a later row of the same type inside the period, one wholly before the period, and a later row of another type, which must not shorten anything. A row with a recorded finish that overlaps a later row of its type should keep its own finish. I would run these against a real database, with the people given both as a list and in the table, because most of the behaviour is in the SQL text.

@@ -3,6 +3,9 @@
  * OpenDeviationsQuery opens one query for all people, ordered by person and start.
  * ReadPersonDeviations then walks it person by person in ascending ID order, clipping each row to
  * the period and splitting rows limited to work time over the person's work intervals.
+ * A row whose OD_FINISH is null is an open deviation, one that has no end yet. The query takes it
+ * when it starts before the period's end and closes it at the start of the person's next deviation
+ * of the same type; when there is none, the reader lets it last to the period's end.
  * SubtractDeviations removes those segments from worked intervals, and AddDeviationMinutes sums
  * them by code into TDeviationsList totals for the person and for each day.
  */
@@ -19,6 +22,34 @@
 
 // Columns of the deviation query.
 enum { dqPerson = 0, dqType, dqStart, dqFinish, dqCode, dqAction, dqPayment, dqWorkOnly };
+
+// The finish as the query returns it (dqFinish). A recorded OD_FINISH is taken as it is. An open
+// deviation ends where the person's next deviation of the same type starts: the later row replaces
+// it, so that their common days are not summed twice under one code. The next row is looked up in
+// the whole table, because it may lie wholly before the period and is then not among the rows of
+// the query. The result is null only for an open deviation that no other of its type follows.
+QString FinishColumn() {
+    return QStringLiteral(
+        "coalesce(OD_FINISH,"
+        "(select min(NEXTDEV.OD_START) from OWNERDEVIATIONS NEXTDEV "
+        "where (NEXTDEV.OD_OW_ID=OWNERDEVIATIONS.OD_OW_ID)"
+        "and(NEXTDEV.OD_DV_ID=OWNERDEVIATIONS.OD_DV_ID)"
+        "and(NEXTDEV.OD_START>OWNERDEVIATIONS.OD_START)))");
+}
+
+// The test for the rows that touch the period. A comparison with a null OD_FINISH is never true,
+// so open deviations that start before the period need a test of their own.
+QString PeriodCondition() {
+    return QStringLiteral(
+        // starts in the period
+        "(((OD_START>=:START1)and(OD_START<:FINISH1))or"
+        // ends in the period
+        "((OD_FINISH>:START2)and(OD_FINISH<=:FINISH2))or"
+        // spans the period
+        "((OD_START<=:START3)and(OD_FINISH>=:FINISH3))or"
+        // is open and starts before the period's end, however long ago
+        "((OD_FINISH is null)and(OD_START<:FINISH4)))");
+}
 
 } // namespace
 
@@ -88,27 +119,41 @@
 }
 
 void OpenDeviationsQuery(const TReportPeople& people, TFbStatement& statement, const TReportPeriod& period) {
-    // When the people are in a table, the join goes before where (%1); otherwise the ID list
-    // filters after the period test (%2).
+    // When the people are in a table, the join goes before where (%2); otherwise the ID list
+    // filters after the period test (%4).
     const QString personFilter =
         people.InTable() ? QString() : QStringLiteral("and OD_OW_ID in (%1) ").arg(people.InList());
     statement.SetSQL(
         QStringLiteral(
-            "select OD_OW_ID,OD_DV_ID,OD_START,OD_FINISH,DV_CODE,DV_ACTION,DV_PAYMENT,OD_WORKONLY\r\n"
+            "select OD_OW_ID,OD_DV_ID,OD_START,%1,DV_CODE,DV_ACTION,DV_PAYMENT,OD_WORKONLY\r\n"
             "from OWNERDEVIATIONS join DEVIATIONS on (OWNERDEVIATIONS.OD_DV_ID=DEVIATIONS.DV_ID)\r\n"
-            "%1where "
-            "(((OD_START>=:START1)and(OD_START<:FINISH1))or((OD_FINISH>:START2)and(OD_FINISH<=:FINISH2))or"
-            "((OD_START<=:START3)and(OD_FINISH>=:FINISH3)))\r\n"
-            "%2order by 1,3;")
-            .arg(people.Join(QStringLiteral("OWNERDEVIATIONS.OD_OW_ID")), personFilter));
-    // Each named parameter occurs once in the text, so the same start and finish are bound three
-    // times, once for each overlap test.
+            "%2where %3\r\n"
+            "%4order by 1,3;")
+            .arg(FinishColumn(), people.Join(QStringLiteral("OWNERDEVIATIONS.OD_OW_ID")),
+                 PeriodCondition(), personFilter));
+    // Each named parameter occurs once in the text, so the same start and finish are bound once for
+    // each test that uses them: both for the three overlap tests, and the finish once more for the
+    // test of open deviations.
     for (const char* name : {"START1", "START2", "START3"})
         statement.ParamByName(QLatin1String(name)).SetDate(period.StartDate);
-    for (const char* name : {"FINISH1", "FINISH2", "FINISH3"})
+    for (const char* name : {"FINISH1", "FINISH2", "FINISH3", "FINISH4"})
         statement.ParamByName(QLatin1String(name)).SetDate(period.FinishDate);
     statement.ExecQuery();
 }
+
+namespace {
+
+// The period minute at which the current row of the deviation query ends, at most last. A null
+// finish is an open deviation that no other of its type follows; it lasts to last. With last =
+// 44640 (31 days) a finish at minute 21600 gives 21600, one at 50000 gives 44640, and so does null.
+int FinishMinute(const TFbStatement& statement, const TReportPeriod& period, int last) {
+    const TFbField finish = statement.Field(dqFinish);
+    if (finish.IsNull())
+        return last;
+    return std::min(period.Minute(finish.AsTimestamp()), last);
+}
+
+} // namespace
 
 void ReadPersonDeviations(int personID, TFbStatement& statement, const TMultiIntervalList* workIntervals,
                           TDeviations& deviations, const TReportPeriod& period) {
@@ -120,7 +165,8 @@
     const int last = std::min(period.MaxMinutes(), kMaxReportDays * kMinutesPerDay);
     for (; !statement.Eof() && statement.Field(dqPerson).AsInteger() == personID; statement.Next()) {
         int s = std::max(period.Minute(statement.Field(dqStart).AsTimestamp()), 0);
-        const int e = std::min(period.Minute(statement.Field(dqFinish).AsTimestamp()), last);
+        // An open deviation closed by a row from before the period ends below 0 and is skipped too.
+        const int e = FinishMinute(statement, period, last);
         if (e - s <= 0)
             continue;
         TDeviation deviation;
